A time field holding "-00000" is read as midnight, so a damaged download file can pass as valid. Dates must be exactly eight digits and times exactly six. A field of the right length with other characters should be reported as a bad date or time, not a bad number.

Both date and time check only the length of the field and then leave the characters to integer with a minimum of 0. That minimum stops negative values, but it does not stop a minus sign in front of zeros. parse_integer takes an optional leading sign, so "-00000" has the six characters that time wants and parses to 0. It then splits into hour 0, minute 0, second 0, which is_valid probably accepts, since that is also the default Time. The format defines times as HHMMSS, and parse is meant to throw FormatError on any damage, so this text should be refused.

The error message has a related weakness. When the length is right but integer refuses the text, it throws first, and the message below about AAAAMMDD or HHMMSS is never reached. Today "2024-1-5" as a date is reported as not a valid number, whereas "2024105" is reported as not a date AAAAMMDD. Checking length and digits together, before anything is parsed, cures both problems: "-00000" and "2024-1-5" each go straight to the fail call that names the expected form. The exception is still FormatError, and only its text differs for fields like "2024-1-5".

I could refuse a minus sign inside integer instead, but amounts may carry any sign and go through the same kind of conversion, so that is the wrong place. Refusing only a signed zero there would close the midnight case, yet it would keep the misleading message. The rule about digits belongs to the two fixed-width forms, so a small shared check beside them fits best. Once a date is known to be eight digits, its value always lies between 0 and 99999999, so date can parse once and split that value, as time already does.

A test should pin down that "-00000" throws as a time while "000000" still gives midnight, and that "093005" still gives 9, 30 and 5. It should also check that "2024-1-5" and "9:30:5" throw with the date and time wording respectively. An all-digit date with month 13 still reaches is_valid as before, so that case is worth keeping beside the new ones.

@@ -115,14 +115,18 @@
   return field[0];
 }
 
+// True when the text is exactly `count` decimal digits, without a sign.
+static bool is_digits(std::string_view text, std::size_t count) {
+  return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 Date FieldReader::date(std::size_t index) const {
   const std::string& field = text(index);
-  // Only eight characters of digits pass: a value v splits as year v / 10000, month v / 100 % 100,
-  // day v % 100, and is_valid then rejects impossible parts such as month 13.
-  if (field.size() == 8) {
-    Date date{static_cast<int>(integer(index, 0, 99999999) / 10000),
-              static_cast<int>(integer(index, 0, 99999999) / 100 % 100),
-              static_cast<int>(integer(index, 0, 99999999) % 100)};
+  // Only eight digits pass: a value v splits as year v / 10000, month v / 100 % 100, day v % 100,
+  // and is_valid then rejects impossible parts such as month 13.
+  if (is_digits(field, 8)) {
+    std::int64_t value = integer(index, 0, 99999999);
+    Date date{static_cast<int>(value / 10000), static_cast<int>(value / 100 % 100), static_cast<int>(value % 100)};
     if (is_valid(date)) return date;
   }
   fail("field " + platform::to_text(index) + " is not a date AAAAMMDD: \"" + field + "\"");
@@ -130,9 +134,9 @@
 
 Time FieldReader::time(std::size_t index) const {
   const std::string& field = text(index);
-  if (field.size() == 6) {
-    // For example "093005" parses to 93005, giving hour 9, minute 30, second 5; the size check
-    // keeps "93005" (five characters) out.
+  if (is_digits(field, 6)) {
+    // For example "093005" parses to 93005, giving hour 9, minute 30, second 5; the digit check
+    // keeps out "93005" (five characters) and "-00000", which would otherwise parse to 0.
     std::int64_t value = integer(index, 0, 999999);
     Time time{static_cast<int>(value / 10000), static_cast<int>(value / 100 % 100), static_cast<int>(value % 100)};
     if (is_valid(time)) return time;
